A movie that yields no still gets only an icon in the file table and grid, even when the file carries an embedded preview. Such a movie should show that picture where one can be read, so that users can recognise it; otherwise the icon should remain.

In makeContent(), the movie case asks FileContentRoads::movieStill for a picture and then breaks. When that call returns a null QImage, Content::image turns it into an empty optional, and the file comment says that an icon then stands in. The file itself may hold a usable picture, for example a preview that a camera embedded in the movie, but nothing in the movie case looks for one.

FileContentRoads already has the right function for this. stillPicture tries the image readers, then the previews embedded in the file, then the raw decoder's preview, and it returns null when none of them gives a picture. I call it with the same sizes and only when content is empty, so a movie with a working still keeps that still and costs no extra read. Calling stillPicture first would be wrong, because a small embedded preview could then replace a proper frame. Wrapping the result in Content::image rather than Content::icon matters too: oriented() turns only images, and the roads are documented to give pictures in the stored pixel orientation. I still have to check that this holds for previews embedded in rotated movies.

The second attempt reads the file again, possibly after a slow failure of the first. I therefore ask ThumbnailQueue::currentJobStopped() before it, so that a cancelled or timed-out job does not start more work on the disk. The file comment also has to change, since an empty result from the movie still no longer leads straight to the icon.

Take a movie whose still is null but whose embedded preview is 160 x 120. Today content stays empty after the movie case and the user gets an icon; with the change, content should be an image holding that preview. For a damaged movie with no readable picture, both calls return null and content stays empty as it does now. A test should pin down both cases by checking kind(), and should also check that a movie with a good still keeps it.

@@ -1,9 +1,10 @@
 /*
  * Turns a file into a small picture: its media kind picks a movie still or a picture of the
- * content, and an icon stands in when that road gives nothing or the kind has none. Content's
- * factories turn a null image into an empty optional, which is what lets makeContent() fall
- * through to the icon. Turning and scaling come afterwards and return a new Content, leaving the
- * first unchanged.
+ * content. A movie that gives no still is tried for a picture of its content as well, and an icon
+ * stands in when no road gives a picture or the kind has none. Content's factories turn a null
+ * image into an empty optional, which is what lets makeContent() fall through to the next road
+ * and at last to the icon. Turning and scaling come afterwards and return a new Content, leaving
+ * the first unchanged.
  */
 #include "filemodel/FileThumbnailer.h"
 
@@ -64,6 +65,11 @@
     switch (*kind) {
     case halvex::MediaKind::movie:
         content = Content::image(FileContentRoads::movieStill(*file_, sizes));
+        // A movie that gives no still may yet carry a preview, which the roads of still pictures
+        // find. It comes second: a frame of the movie is the better picture when there is one.
+        // These roads read the file again, so a job no longer waited for does not take them.
+        if (!content && !ThumbnailQueue::currentJobStopped())
+            content = Content::image(FileContentRoads::stillPicture(*file_, sizes));
         break;
     case halvex::MediaKind::image:
     case halvex::MediaKind::sidecar:
